The splash tests' `Reset()` releases `g_splashPicture` but leaves `g_splashPrepared` and `g_showStartErrors` as the previous test left them. A test that stops between `PrepareSplash` and `CreateSplashWindow` therefore tells the next one that a picture is ready when it is gone, and a leftover `g_showStartErrors` can turn a keep-alive case into a splash case. Each splash test should start with neither set. Please also cover preparation as a separate step: what it does before a window exists, that the window shows the prepared picture, and that a window created after a reset prepares afresh.

The fixture's `Reset()` destroys the splash window, clears `g_splashWnd`, releases `g_splashPicture`, and puts `g_splashActive`, `g_keepAlive`, `g_splashCountdown` and `g_watchAppWindow` back to fixed values. Two globals that the splash depends on are missing from that list: `g_splashPrepared` and `g_showStartErrors`. Whatever an earlier test leaves in them carries over into the next one.

`g_splashPrepared` is the more serious omission, because it goes together with the picture. `PrepareSplash` loads the picture and reads the countdown before the application starts, and the flag records that this has happened. `CreateSplashWindow` runs the preparation itself only when it has not run since the last window. `Reset()` undoes half of that pair: it releases the picture and leaves the flag that vouches for it.

A concrete sequence shows the effect. A test calls `PrepareSplash` and stops before creating a window, so `g_splashPrepared` is nonzero and `g_splashCountdown` is 2. `Reset()` then makes `g_splashPicture` null and the countdown 3, but the flag stays nonzero. The next `CreateSplashWindow` trusts the flag and skips the preparation, so the countdown stays 3 and the picture stays null. The centred-image test would then fail at its check that `g_splashPicture` is not null, although the launcher is behaving correctly.

With the flag cleared, the same sequence leaves `g_splashPrepared` at 0 after `Reset()`. The next `CreateSplashWindow` prepares again, so the picture is loaded and the countdown becomes 2, which is the value the test program gets without a timeout property. The result no longer depends on which test ran before or where it stopped.

`g_showStartErrors` matters for a different reason. The launch sequence sets it, and the splash code treats the watch for start errors as a splash, so window creation can turn `g_splashActive` on because of it. The keep-alive test sets `g_splashActive` to 0 and expects a hidden window. If another test in the same program left `g_showStartErrors` at 1, that window would probably be treated as a splash, and the failure would point at the keep-alive code. Setting the global to 0 in `Reset()` removes that dependency.

I want the clearing in `Reset()` and not in the individual tests. `Reset()` runs from both `SetUp` and `TearDown`, so one assignment covers state inherited from other tests as well as state that a splash test leaves behind. An assignment at the top of each test would be easy to forget in the next one, and it would do nothing for whatever runs after an aborted test.

Another way would be to have `Reset()` keep the picture whenever the flag is set, so that the two still agree. I reject that, because a test would then inherit a loaded picture, and a check that the picture is null would depend on the test order. Dropping both halves is the only state that is the same for every test. I place the flag directly after `ReleasePicture`, so that the connection is plain to the next reader.

The missing reset probably went unnoticed because the centred-image test calls `CreateSplashWindow` directly and lets it do both steps. The launcher itself prepares first, so that a bad image ends the launch before anything runs, and creates the window only after the application has started. The split order is therefore the one users get, and it deserves cases of its own. Those cases are also the ones that would expose the fixture's leak.

The first case calls `PrepareSplash` alone. It expects a nonzero `g_splashPrepared`, a loaded picture, a countdown of 2 and no window. I compare the flag with 0 and not with 1, because only its being set matters here. I say nothing about `g_watchAppWindow`, since its value without the property is not something these tests establish.

The second case prepares, remembers the `IPicture` pointer, and then creates the window. Comparing the pointers shows that the picture is kept, but a second load might conceivably return the same address after a release. I therefore also set `g_splashCountdown` to 7 between the two steps. A repeated preparation would overwrite it with 2, so a countdown that is still 7 is independent evidence that the preparation ran only once. The flag must be 0 afterwards, because the window has used it up.

That case should also look at the screen, since a correct pointer does not prove that the window displays the picture. The four colour probes already exist inside the centred-image test, and copying them would leave two tables to maintain. I move them into a helper in the anonymous namespace that takes the screenshot name, reads the window rectangle and makes the same comparisons with the same tolerance of 0. The name also goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which test it belongs to.

Moving the probes must not weaken the existing test. The helper still requires the screenshot to succeed and its width to equal the screen width, and the centred-image test still takes its screenshot as `splash-bmp`. A fatal assertion inside the helper returns only from the helper, but the call is the last statement of both tests, so nothing runs on after such a failure. The helper additionally checks the result of `GetWindowRect`, so it never probes at coordinates from a failed call.

The third case replays the failure sequence: prepare, call `Reset()`, check that the flag is 0, the picture null and the countdown 3, and then create a window. It expects a loaded picture and a countdown of 2. With the present `Reset()` it would fail at the flag check, so it guards the fixture directly. `Reset()` turns keep-alive back on, so the case has to switch it off again before the window is created.

Two existing tests gain one check each. The centred-image test expects `g_splashPrepared` to be 0 after `CreateSplashWindow` has done its own preparation, which covers the direct path beside the split one. The keep-alive test expects `g_splashActive` to remain 0, which is the precondition that a leftover `g_showStartErrors` would break. Both follow from how the globals are documented, and neither needs any change in the launcher.

@@ -28,11 +28,16 @@
         if (g_splashWnd) DestroyWindow(g_splashWnd);
         g_splashWnd = nullptr;
         ReleasePicture(g_splashPicture);
+        // The flag vouches for the picture just released: left set, it would make the next
+        // CreateSplashWindow skip the preparation and go without one.
+        g_splashPrepared = 0;
         g_splashActive = 1;
         g_keepAlive = 1;
         // The keep-alive test expects this 3 to be left unchanged.
         g_splashCountdown = 3;
         g_watchAppWindow = 0;
+        // Watching for start errors counts as a splash, which would spoil the tests without one.
+        g_showStartErrors = 0;
     }
 };
 
@@ -51,6 +56,28 @@
     if (!resource) return std::string();
     return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
                        SizeofResource(module, resource));
+}
+
+// Compares the screen at the splash window with the test image; the screenshot is kept under
+// the given name.
+void ExpectImageOnScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(g_splashWnd, &rect));
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(name, &shot));
+    // A full-screen width means the screenshot's coordinates are screen coordinates, so the window
+    // rectangle can index it directly.
+    ASSERT_EQ(shot.width, GetSystemMetrics(SM_CXSCREEN));
+    // The image's four quadrants: red, green / blue, yellow.
+    struct Probe { int x, y; COLORREF colour; };
+    const Probe probes[] = {{5, 5, RGB(255, 0, 0)}, {35, 5, RGB(0, 192, 0)},
+                            {5, 25, RGB(0, 0, 255)}, {35, 25, RGB(255, 255, 0)}};
+    for (const Probe& p : probes) {
+        COLORREF seen = shot.Pixel(rect.left + p.x, rect.top + p.y);
+        EXPECT_TRUE(ColourNear(seen, p.colour, 0))
+            << "at " << p.x << "," << p.y << ": " << std::hex << seen << " instead of " << p.colour;
+    }
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
     ASSERT_TRUE(CreateSplashWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
     ASSERT_NE(g_splashWnd, nullptr);
     ASSERT_NE(g_splashPicture, nullptr);
+    EXPECT_EQ(g_splashPrepared, 0) << "the window uses up its own preparation";
     PumpMessages();
 
     char className[32] = {};
@@ -98,20 +126,7 @@
     EXPECT_EQ(rect.left, (screenWidth - 40) / 2);
     EXPECT_EQ(rect.top, (screenHeight - 30) / 2);
 
-    Screenshot shot;
-    ASSERT_TRUE(TakeScreenshot("splash-bmp", &shot));
-    // A full-screen width means the screenshot's coordinates are screen coordinates, so the window
-    // rectangle can index it directly.
-    ASSERT_EQ(shot.width, screenWidth);
-    // The image's four quadrants: red, green / blue, yellow.
-    struct Probe { int x, y; COLORREF colour; };
-    const Probe probes[] = {{5, 5, RGB(255, 0, 0)}, {35, 5, RGB(0, 192, 0)},
-                            {5, 25, RGB(0, 0, 255)}, {35, 25, RGB(255, 255, 0)}};
-    for (const Probe& p : probes) {
-        COLORREF seen = shot.Pixel(rect.left + p.x, rect.top + p.y);
-        EXPECT_TRUE(ColourNear(seen, p.colour, 0))
-            << "at " << p.x << "," << p.y << ": " << std::hex << seen << " instead of " << p.colour;
-    }
+    ExpectImageOnScreen("splash-bmp");
 }
 
 TEST_F(SplashTest, KeepAliveAloneCreatesAHiddenWindowAndReadsNoSplashProperty) {
@@ -121,11 +136,50 @@
     ASSERT_NE(g_splashWnd, nullptr);
     EXPECT_TRUE(IsWindow(g_splashWnd));
     EXPECT_FALSE(IsWindowVisible(g_splashWnd));
+    EXPECT_EQ(g_splashActive, 0) << "the hidden window is no splash";
     EXPECT_EQ(g_splashPicture, nullptr);
     EXPECT_EQ(g_splashCountdown, 3) << "the countdown keeps its static value";
     // The hidden window serves the start-up timer.
     EXPECT_NE(SetTimer(g_splashWnd, kStartupTimerId, 1000, nullptr), 0u);
     KillTimer(g_splashWnd, kStartupTimerId);
+}
+
+TEST_F(SplashTest, PreparingLoadsThePictureBeforeThereIsAWindow) {
+    g_keepAlive = 0;
+    ASSERT_TRUE(PrepareSplash());
+    EXPECT_NE(g_splashPrepared, 0);
+    EXPECT_NE(g_splashPicture, nullptr);
+    EXPECT_EQ(g_splashCountdown, 2) << "no timeout property gives 2";
+    EXPECT_EQ(g_splashWnd, nullptr) << "the window comes after the application's start";
+}
+
+TEST_F(SplashTest, TheWindowShowsThePictureThatWasPrepared) {
+    g_keepAlive = 0;
+    ASSERT_TRUE(PrepareSplash());
+    IPicture* prepared = g_splashPicture;
+    ASSERT_NE(prepared, nullptr);
+    // Preparing a second time would replace this 7 with 2.
+    g_splashCountdown = 7;
+    ASSERT_TRUE(CreateSplashWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+    ASSERT_NE(g_splashWnd, nullptr);
+    EXPECT_EQ(g_splashPicture, prepared);
+    EXPECT_EQ(g_splashCountdown, 7) << "the splash was prepared twice";
+    EXPECT_EQ(g_splashPrepared, 0);
+    PumpMessages();
+    ExpectImageOnScreen("splash-prepared");
+}
+
+TEST_F(SplashTest, AWindowAfterAResetIsPreparedAfresh) {
+    // A test that stops between the preparation and the window leaves this state to Reset.
+    ASSERT_TRUE(PrepareSplash());
+    Reset();
+    EXPECT_EQ(g_splashPrepared, 0);
+    EXPECT_EQ(g_splashPicture, nullptr);
+    EXPECT_EQ(g_splashCountdown, 3);
+    g_keepAlive = 0;
+    ASSERT_TRUE(CreateSplashWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+    EXPECT_NE(g_splashPicture, nullptr);
+    EXPECT_EQ(g_splashCountdown, 2);
 }
 
 TEST_F(SplashTest, WithSplashAndKeepAliveOffNoWindowIsCreated) {
